The level end content tests mostly check one side of the rules: broken content is refused. No case shows that content which only just keeps the rules is accepted, so a check that became too strict would go unnoticed. Cover a file written back unchanged, a board of exactly 24 players and one name shared by two lists; the checker and the game should both accept these. Also refuse a name list that is one name too long, compare the expected name table with the board's own layout, and stop counting a crash of the game as a refusal.

The refusal test for the level end and the leaderboard works by damage. Each case copies the content folder, breaks one JSON file in the copy, looks for the expected problem among those that CheckContent returns, and then starts the game on the same copy, which has to fail with the same text. That is a sound way to show that a rule exists. It says little about where the rule ends.

The weakness is that an overly strict rule satisfies every one of these assertions. ASSERT_NE on found only asks whether the expected problem is there, and EXPECT_NE on the exit code only asks that the game did not succeed. If a validator began to refuse valid content as well, the damaged copies would still be refused and this test would still pass. Level designers would be the first to notice, when the game stopped starting on files that are perfectly good.

So I want a second test that runs the same steps with the opposite expectation. It takes a copy, changes one file in a way the rules allow, and expects an empty problem list and an exit code of 0. The program documents that the game runs the content check before its first scene and refuses to start when anything comes back. The checker and the game should therefore agree on acceptance just as they agree on refusal.

The first accepted case is a control: LevelEnd.json is read, left alone and written back. ReadJson accepts comments and loses them, and the document is dumped again with an indent of 2, so the file on disk may differ in form from the source. If that round trip itself caused a problem, the damaged cases would be measuring the wrong thing. An empty change function makes this assumption explicit and costs almost nothing.

The second accepted case sets _defValue to 24, the smallest player count the board allows. If the validator compared with "at most 24" instead of "fewer than 24", a test that only tries a smaller count could not tell the difference. With the new case, such a validator returns a problem for 24, problems.empty() is false, and the failure message describes what came back. I assume that no other rule depends on the player count in a way that 24 would break; the existing wording of the rule makes that likely, and the first run will confirm it.

The third accepted case puts the same name into the first two lists. NickLists::Validate is documented to report a name repeated within its key, which means that a repetition across keys is allowed. I replace one name in each list instead of appending one, so both lists keep their length and the size rule stays out of the picture. The name is made up, because copying a real one from one list to the other could create a repetition inside the second list if it already had that name.

The size rule also needs its other side. The present case removes a name from list 12 and expects "holds 42 names; \"trTR\" needs 43". A validator that only looked for lists that are too short would pass it. Appending one name gives 44, and the expected message becomes "holds 44 names; \"trTR\" needs 43" at the same path. Under a check written as "fewer than 43", the 42 case finds its problem as it does now, while the 44 case reaches problems.end() and stops at ASSERT_NE.

For the appended name I again use a made-up string, so that it should not also trigger the rule about repeated names. Even if it did, the case would still hold, because the comparison looks for one problem with the given file, path and message part, and tolerates others beside it.

There is a smaller hole in how the game's failure is judged. RunProgram reports an exitCode of -1 when the process ended by a signal. Suppose the game prints the problem, carries on and crashes with signal 11: exitCode is -1, EXPECT_NE against 0 passes, and the text is found in err. The present lines accept that as a refusal. Expecting game.signal to be 0 as well rejects it, while an orderly exit with a non-zero code still passes.

The name list test compares the loaded lists with a table written out in the test. NickLists::Layout() holds the keys the board draws from, in order, with their sizes, and nothing in the loop ties the two together. I add a fatal size comparison before the loop, since the loop will index the layout too, and then compare key and count for each entry. The count in the layout is an int while the table uses std::size_t, so I cast it to avoid a signed and unsigned comparison.

I keep the handwritten table instead of looping over Layout() alone. If the table were replaced by the layout, a wrong entry made in both the layout and the content would agree with itself. With both comparisons, the content and the layout are each held against an independent statement of what is wanted.

Two tests now need the same preparation, so the copying, changing and writing move into a helper in the anonymous namespace, and so does starting the game. The comment about the unnamed stream goes with the write, because it explains why the file is complete before anyone reads it. RunGame owns the empty data folder for saves; RunProgram returns only after the program has ended, so the folder can safely disappear when the helper returns. The arguments passed to the game are the same ones as before.

I considered adding the accepted cases to the existing table with an optional expected problem. That would put a branch in the middle of the loop, where found is dereferenced after the fatal assertion, and the test name would no longer describe a third of its cases. A separate test with a shorter Case struct reads better. A shared alias for the change function keeps the two tables in the same form, and the header comment has to describe both directions as well.

The cost is four more copies of the content folder and four more short game runs of three frames each. I leave out limits whose exact position I cannot derive from the rule text, such as whether a level score curve counts as falling, because a guess there would fix behaviour that nobody has stated. What the tests should pin down is exactly this: 24 players pass, 44 names fail, a name may appear under two keys, and a refusal is an orderly exit.

@@ -1,9 +1,11 @@
 /*
  * Checks the content behind the level end and the leaderboard, first as it stands and then with
- * deliberate damage. The name lists are loaded through the content library and compared with a
- * fixed table. For the damage, each case copies the whole content folder, breaks one JSON file in
- * the copy and looks for the expected problem among those CheckContent returns. The game
- * executable is then started on the same copy and has to fail with the same problem text.
+ * deliberate changes. The name lists are loaded through the content library and compared with a
+ * fixed table, and so is the layout the board draws from. For the changes, each case copies the
+ * whole content folder and rewrites one JSON file in the copy. A change that breaks a rule has to
+ * give the expected problem among those CheckContent returns, and the game executable, started on
+ * the same copy, has to fail with the same problem text. A change that only just keeps the rules
+ * has to give no problem, and the game has to run on it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,27 @@
     return nlohmann::json::parse(in, nullptr, true, /*ignore_comments=*/true);
 }
 
+using Change = std::function<void(nlohmann::json&)>;
+
+// Copies the game's content into the empty folder `directory` and applies `change` to one file of
+// the copy, given by its path below the content folder.
+void CopyContentWithChange(const std::filesystem::path& directory, const std::string& file, const Change& change) {
+    std::filesystem::copy(GameContent(), directory, std::filesystem::copy_options::recursive);
+    nlohmann::json document = ReadJson(directory / file);
+    change(document);
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+    // the file before the checker and the game read it.
+    std::ofstream(directory / file) << document.dump(2);
+}
+
+// Runs the game on `content` for three frames without a window.
+TestSupport::ProgramResult RunGame(const std::filesystem::path& content) {
+    // The game gets an empty data folder, so no earlier save can influence whether it starts.
+    TempDirectory saves;
+    return TestSupport::RunProgram({BREZZO_EXECUTABLE, "--headless", "--frames", "3", "--content", content.string(),
+                                    "--data-dir", saves.Path().string()});
+}
+
 }  // namespace
 
 TEST(LevelEndContent, TheNameListsHoldTheirKeysInOrderWithTheirSizesAndNoEmptyOrRepeatedName) {
@@ -50,12 +73,17 @@
     };
     // Fatal on purpose: the loop indexes the loaded lists by the length of the expected table.
     ASSERT_EQ(nicks->lists.size(), expected.size());
+    const auto& layout = NickLists::Layout();
+    ASSERT_EQ(layout.size(), expected.size());
     std::size_t total = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto& list = nicks->lists[i];
         SCOPED_TRACE(list.key);
         EXPECT_EQ(list.key, expected[i].first);
         EXPECT_EQ(list.names.size(), expected[i].second);
+        // The board draws by its own layout, which has to agree with the table as well.
+        EXPECT_EQ(layout[i].first, expected[i].first);
+        EXPECT_EQ(static_cast<std::size_t>(layout[i].second), expected[i].second);
         // The set is new for each list, so a name may occur in two lists but not twice in one.
         std::set<std::string> seen;
         for (const std::string& name : list.names) {
@@ -76,7 +104,7 @@
     struct Case {
         std::string name;
         std::string file;  // below the content folder
-        std::function<void(nlohmann::json&)> damage;
+        Change damage;
         Platform::ContentProblem expected;  // its message in part
     };
     const std::vector<Case> cases = {
@@ -100,6 +128,9 @@
         {"a name list of the wrong size", "assets/Leaderboard/Nicks.json",
          [](nlohmann::json& asset) { asset["fields"]["lists"][12]["names"].erase(0); },
          {"assets/Leaderboard/Nicks.json", "/fields/lists/12/names", "holds 42 names; \"trTR\" needs 43"}},
+        {"a name list with one name too many", "assets/Leaderboard/Nicks.json",
+         [](nlohmann::json& asset) { asset["fields"]["lists"][12]["names"].push_back("One Too Many"); },
+         {"assets/Leaderboard/Nicks.json", "/fields/lists/12/names", "holds 44 names; \"trTR\" needs 43"}},
     };
     RegisterTestTypes();
     for (const Case& c : cases) {
@@ -107,12 +138,7 @@
         // A fresh copy for each case keeps one damage from hiding or causing the problem of the
         // next.
         TempDirectory content;
-        std::filesystem::copy(GameContent(), content.Path(), std::filesystem::copy_options::recursive);
-        nlohmann::json document = ReadJson(content.Path() / c.file);
-        c.damage(document);
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the checker and the game read it.
-        std::ofstream(content.Path() / c.file) << document.dump(2);
+        CopyContentWithChange(content.Path(), c.file, c.damage);
 
         const auto problems = Platform::CheckContent(content.Path());
         // File and path must match exactly, the message only in part, so its remaining words can
@@ -124,12 +150,46 @@
         // Ends the test if nothing matched, because found is dereferenced further down.
         ASSERT_NE(found, problems.end()) << "expected " << c.expected.ToString() << "; found:" << TestSupport::Describe(problems);
 
-        // The game gets an empty data folder, so no earlier save can influence whether it starts.
-        TempDirectory saves;
-        const TestSupport::ProgramResult game = TestSupport::RunProgram(
-            {BREZZO_EXECUTABLE, "--headless", "--frames", "3", "--content", content.Path().string(), "--data-dir",
-             saves.Path().string()});
+        const TestSupport::ProgramResult game = RunGame(content.Path());
         EXPECT_NE(game.exitCode, 0) << "the game started on broken level data";
+        // A crash has a nonzero exit code too, but it is no refusal.
+        EXPECT_EQ(game.signal, 0) << "the game was ended by a signal";
         EXPECT_NE(game.err.find(found->ToString()), std::string::npos) << game.err;
     }
 }
+
+// The other side of the same rules: content that only just keeps them passes the checker without
+// a problem, and the game starts on it and ends normally.
+TEST(LevelEndContent, TheCheckAndTheGameAcceptContentThatOnlyJustKeepsTheRules) {
+    struct Case {
+        std::string name;
+        std::string file;  // below the content folder
+        Change change;
+    };
+    const std::vector<Case> cases = {
+        // The control: reading a file and writing it back is no damage by itself.
+        {"a file written back unchanged", "templates/area/LevelEnd.json", [](nlohmann::json&) {}},
+        // The smallest board the rules allow; 23 players are refused above.
+        {"a board of exactly 24 players", "assets/Cref/Leaderboard/nuberOfUser.json",
+         [](nlohmann::json& asset) { asset["fields"]["_defValue"] = 24; }},
+        {"one name in two lists", "assets/Leaderboard/Nicks.json",
+         [](nlohmann::json& asset) {
+             // Replacing a name keeps the size of each list, so only the shared name is new.
+             auto& lists = asset["fields"]["lists"];
+             lists[0]["names"][0] = "Shared Name";
+             lists[1]["names"][0] = "Shared Name";
+         }},
+    };
+    RegisterTestTypes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDirectory content;
+        CopyContentWithChange(content.Path(), c.file, c.change);
+
+        const auto problems = Platform::CheckContent(content.Path());
+        EXPECT_TRUE(problems.empty()) << TestSupport::Describe(problems);
+
+        const TestSupport::ProgramResult game = RunGame(content.Path());
+        EXPECT_EQ(game.exitCode, 0) << game.err;
+    }
+}
